When the saved course of a running game is refused on reading, the only sign is an empty result. Take-back and the move list then no longer reach back, and nobody can tell whether the bytes were too short, failed the checksum, or held a position or turn the game could not have kept. Each refusal of a non-empty course should leave one line on stderr giving the reason and, where a single position or turn is at fault, which one. A record saved without any course is normal and should stay silent. Which courses are accepted must not change, nor may the stored format.

DekodiereVerlauf refuses a course in many places, and every one of them returns the same std::nullopt. A wrong length, a wrong mark at the start, a checksum mismatch, a bad count, an impossible position, an impossible turn and left-over bytes all look alike to the caller. The two helpers make this worse, because Gueltig and GueltigerZug fold several separate conditions into one bool. By the time the refusal leaves the function, the knowledge of which condition failed is gone.

This matters because the main form only tests whether a result is present before it uses the course. If the result is empty, the player probably just finds that take-back and the move list start afresh after a crash. Someone trying to explain that has to step through the decoder with the damaged file at hand. The decoder knows the answer at the moment it refuses, so that is where the reason should be reported.

For the channel I choose stderr with the prefix "lindenhof: ". IndexFehler in indexarray.h already reports a bad index that way with std::fprintf, so the program has a precedent and I need no new facility. On a desktop start without a console the line may go nowhere, but it is there when the program is started from a terminal or when its stderr is redirected.

The alternative would be to return the reason to the caller, for example through an extra parameter or a richer result type. That would change the declaration of DekodiereVerlauf, and the main form, the tests and the fuzzer all rely on it as it is. A diagnostic does not justify that. So the signature stays, and a small local function, Verworfen, writes the line and returns std::nullopt. Each refusal then remains a single return statement, and it is hard to refuse without giving a reason.

The helpers have to say what they found. I turn Gueltig into StellungsMangel and GueltigerZug into ZugMangel, both returning a std::string that is empty when nothing is wrong. The conditions themselves keep their meaning and order: first ZuegeOhneMuehle, then the mill flags from 1 to AnzahlMuehlen, then the round trip through KodiereTurnier and DekodiereTurnier. Both helpers are local to this file, so renaming them affects nobody else, and a name that says "defect" fits a function whose empty result means success.

For a mill flag that contradicts the board, the number of the mill alone would still send the reader to the table. The message therefore lists the three points with the value each one holds. Suppose the second of five positions has Muehle[1] equal to 1, while points 1 and 2 belong to player 1 and point 3 is empty. Today Gueltig returns false and the caller gets std::nullopt without a word. With the new lines the result is still std::nullopt, and stderr reads "lindenhof: course refused: position 2 of 5: mill 1 has flag 1 while its points hold 1:1 2:1 3:0".

The last check on a position is less specific, because DekodiereTurnier itself only answers with a record or nothing. I do not want to repeat its range checks here just to name the failing field, since two copies of those rules could drift apart. Instead the message gives the fields most useful for a first look: Spieler, Phase, AnzahlEntfernen, Vorrat and Steine. I keep the field names in the text so that it can be searched for in the source.

A course that ends too early needs some care. Leser returns 0 past the end and clears ok, and at present Gueltig or GueltigerZug sees those zeros before anyone looks at ok after the read. For a plain refusal this is harmless, but a diagnostic would then blame, say, player 0 when the real fault is missing bytes. So I test l.ok straight after reading a position or a turn, before judging its content, and report that it is cut short.

This reordering cannot change the outcome. Today a reader with ok false ends in std::nullopt either through one of the validity checks or through the final condition, and ok never becomes true again. Once both loops return as soon as ok is false, the "&& l.ok" in the loop headers and the "!l.ok" in the final condition can no longer have any effect, so I drop them. What remains at the end is the comparison of l.pos with inhalt.size(), which can then only mean left-over bytes, and the message gives their number.

In the turn loop one check after the removals is enough. If the bytes run out before the removal count, l.Byte() gives 0 for weg, so the limit of 3 is not hit and the loop over the removals does not run. If they run out among the removals, ok is false as well. A removal count above 3 can only come from a byte that was really read, so its message is always truthful.

One case must stay silent. The main form appends the course to the tournament bytes only when mitVerlauf is set, and it hands the decoder everything behind the first TurnierGroesse bytes. A record kept without a course therefore gives an empty span, and that is no damage. I return std::nullopt for it before any other check, without a message; otherwise ordinary files would produce a warning that means nothing.

The opening condition splits into two, because being too short and being something else are different findings. Take seven bytes: today they fail the comparison with Kennung.size() + 6, which is 10, and the result is std::nullopt. With the new lines the result is the same, and stderr carries "lindenhof: course refused: 7 bytes, at least 10 needed". For the checksum I print both the computed and the stored value as eight hexadecimal digits, which also makes it easy to notice a stored value of all zeros.

There is a cost for the fuzzer in tools/fuzz, which calls DekodiereVerlauf directly: it will now write a line for most of the inputs it tries. That is noise and some slowdown, but no change in what it checks, and its stderr can be redirected. I prefer this to a switch that someone would have to remember to turn on before the one crash that matters. The strings are built only on a refusal; for a valid course the helpers just return empty ones.

Tests should pin down that acceptance stays as it is, which the existing checks on has_value already cover in part. Beyond that, a test can capture stderr and expect no output for an empty span and for a valid course, and exactly one line for each kind of damage. The most useful cases are a flipped byte under the old checksum, a contradicting mill flag with the checksum recomputed, and a course cut in the middle of a position with the checksum recomputed. The last one should say that the position is cut short rather than name a rule it breaks.

@@ -1,10 +1,13 @@
 // The course as bytes: "LHV1", the number of positions (16 bits), each position field
 // by field, each turn (player, from, to, jump, removals), and an FNV-1a sum of all
-// that comes before it.
+// that comes before it. A course that is refused leaves one line on stderr with the
+// reason; no bytes at all mean that no course was kept, which is not reported.
 #include "verlaufdatei.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "tabellen.h"
 #include "turnierdatei.h"
@@ -22,6 +25,23 @@
     std::uint32_t h = 2166136261u;
     for (std::uint8_t x : b) h = (h ^ x) * 16777619u;
     return h;
+}
+
+// Reports on stderr why a course is refused and hands back the empty result.
+std::nullopt_t Verworfen(const std::string& grund) {
+    std::fprintf(stderr, "lindenhof: course refused: %s\n", grund.c_str());
+    return std::nullopt;
+}
+
+// "position 3 of 12": the element with index i, counted from 1.
+std::string Stelle(const char* was, std::size_t i, std::size_t anzahl) {
+    return std::string(was) + " " + std::to_string(i + 1) + " of " + std::to_string(anzahl);
+}
+
+std::string Hex(std::uint32_t v) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(v));
+    return text;
 }
 
 struct Schreiber {
@@ -92,21 +112,41 @@
 // A position the game could have kept: it goes through the same checks as a loaded
 // file, and its mill flags match its board, as the game leaves them after every action.
 // A take-back would otherwise bring back flags that contradict the stones.
-bool Gueltig(const TStellung& st, const TTurnier& rahmen) {
-    if (st.ZuegeOhneMuehle > HoechstensZuegeOhneMuehle) return false;
-    for (int m = 1; m <= AnzahlMuehlen; ++m)
-        if ((st.Muehle[m] == 1) != Geschlossen(st, m)) return false;
+// Returns what is wrong with the position, an empty text when nothing is.
+std::string StellungsMangel(const TStellung& st, const TTurnier& rahmen) {
+    if (st.ZuegeOhneMuehle > HoechstensZuegeOhneMuehle)
+        return std::to_string(st.ZuegeOhneMuehle) + " moves without a mill, at most " +
+               std::to_string(HoechstensZuegeOhneMuehle) + " allowed";
+    for (int m = 1; m <= AnzahlMuehlen; ++m) {
+        if ((st.Muehle[m] == 1) == Geschlossen(st, m)) continue;
+        std::string grund = "mill " + std::to_string(m) + " has flag " +
+                            std::to_string(st.Muehle[m]) + " while its points hold";
+        for (std::uint8_t p : MuehlenTabelle[m])
+            grund += " " + std::to_string(p) + ":" + std::to_string(st.Feld[p]);
+        return grund;
+    }
     TTurnier t = rahmen;
     st.SchreibeIn(t);
-    return DekodiereTurnier(KodiereTurnier(t)).has_value();
-}
-
-bool GueltigerZug(const TZugInfo& z) {
+    if (DekodiereTurnier(KodiereTurnier(t))) return {};
+    return "not a valid record with Spieler " + std::to_string(st.Spieler) + ", Phase " +
+           std::to_string(st.Phase) + ", AnzahlEntfernen " +
+           std::to_string(st.AnzahlEntfernen) + ", Vorrat " + std::to_string(st.Vorrat[1]) +
+           "/" + std::to_string(st.Vorrat[2]) + ", Steine " + std::to_string(st.Steine[1]) +
+           "/" + std::to_string(st.Steine[2]);
+}
+
+// What is wrong with the turn, an empty text when nothing is.
+std::string ZugMangel(const TZugInfo& z) {
     const auto punkt = [](int p) { return p >= 0 && p <= AnzahlFelder; };
-    if ((z.Spieler != 1 && z.Spieler != 2) || !punkt(z.Von) || !punkt(z.Nach)) return false;
+    if (z.Spieler != 1 && z.Spieler != 2)
+        return "player " + std::to_string(z.Spieler) + " is neither 1 nor 2";
+    if (!punkt(z.Von) || !punkt(z.Nach))
+        return "from " + std::to_string(z.Von) + " to " + std::to_string(z.Nach) +
+               " leaves the board";
     for (std::uint8_t p : z.Weg)
-        if (p < 1 || p > AnzahlFelder) return false;
-    return true;
+        if (p < 1 || p > AnzahlFelder)
+            return "removal at " + std::to_string(p) + " is off the board";
+    return {};
 }
 
 }  // namespace
@@ -131,33 +171,51 @@
 
 std::optional<TVerlaufDaten> DekodiereVerlauf(std::span<const std::uint8_t> bytes,
                                               const TTurnier& rahmen) {
-    if (bytes.size() < Kennung.size() + 6 ||
-        !std::equal(Kennung.begin(), Kennung.end(), bytes.begin()))
-        return std::nullopt;
+    if (bytes.empty()) return std::nullopt;  // no course was kept: nothing to report
+    if (bytes.size() < Kennung.size() + 6)
+        return Verworfen(std::to_string(bytes.size()) + " bytes, at least " +
+                         std::to_string(Kennung.size() + 6) + " needed");
+    if (!std::equal(Kennung.begin(), Kennung.end(), bytes.begin()))
+        return Verworfen("does not begin with " + std::string(Kennung.begin(), Kennung.end()));
     const auto inhalt = bytes.first(bytes.size() - 4);
     Leser summe{bytes.last(4)};
-    if (summe.Wort(4) != Pruefsumme(inhalt)) return std::nullopt;
+    const std::uint32_t soll = summe.Wort(4);
+    const std::uint32_t ist = Pruefsumme(inhalt);
+    if (soll != ist)
+        return Verworfen("checksum " + Hex(ist) + " does not match the stored " + Hex(soll));
     Leser l{inhalt, Kennung.size()};
     const std::size_t anzahl = l.Wort(2);
-    if (anzahl == 0 || anzahl > HoechstensStellungen) return std::nullopt;
+    if (anzahl == 0 || anzahl > HoechstensStellungen)
+        return Verworfen(std::to_string(anzahl) + " positions, 1 to " +
+                         std::to_string(HoechstensStellungen) + " allowed");
     TVerlaufDaten v;
-    for (std::size_t i = 0; i < anzahl && l.ok; ++i) {
+    for (std::size_t i = 0; i < anzahl; ++i) {
         v.Stellungen.push_back(LiesStellung(l));
-        if (!Gueltig(v.Stellungen.back(), rahmen)) return std::nullopt;
-    }
-    for (std::size_t i = 0; i + 1 < anzahl && l.ok; ++i) {
+        // Missing bytes read as 0: say so before judging the values.
+        if (!l.ok) return Verworfen(Stelle("position", i, anzahl) + " is cut short");
+        const std::string mangel = StellungsMangel(v.Stellungen.back(), rahmen);
+        if (!mangel.empty())
+            return Verworfen(Stelle("position", i, anzahl) + ": " + mangel);
+    }
+    for (std::size_t i = 0; i + 1 < anzahl; ++i) {
         TZugInfo z;
         z.Spieler = l.Byte();
         z.Von = l.Byte();
         z.Nach = l.Byte();
         z.Sprung = l.Byte() != 0;
         const int weg = l.Byte();
-        if (weg > 3) return std::nullopt;
+        if (weg > 3)
+            return Verworfen(Stelle("turn", i, anzahl - 1) + ": " + std::to_string(weg) +
+                             " removals, at most 3 allowed");
         for (int k = 0; k < weg; ++k) z.Weg.push_back(l.Byte());
-        if (!GueltigerZug(z)) return std::nullopt;
+        if (!l.ok) return Verworfen(Stelle("turn", i, anzahl - 1) + " is cut short");
+        const std::string mangel = ZugMangel(z);
+        if (!mangel.empty())
+            return Verworfen(Stelle("turn", i, anzahl - 1) + ": " + mangel);
         v.Zuege.push_back(std::move(z));
     }
-    if (!l.ok || l.pos != inhalt.size()) return std::nullopt;
+    if (l.pos != inhalt.size())
+        return Verworfen(std::to_string(inhalt.size() - l.pos) + " bytes left over at the end");
     return v;
 }
 
